The tests of the case pager's lock leave several endings unproven. In the dispose test, the refused `acquire` comes while the lock is still taken, so it would be refused even if disposal had no effect. Please cover a disposed lock that is free again, a pager that goes while no save or delete is running, one scope inside another, a lock destroyed before its scope, and a page that clears its delete handler. A mistake in any of these could let a save start in a closed pager or run a handler whose page has gone. The lock itself should not change.

The dispose test takes the lock, calls `dispose`, checks that `acquire` is refused, and then calls `release` the way a late save would. The weak spot is the order. When that `acquire` runs, the lock is still taken, because the header says `busy` keeps its value through `dispose`. A taken lock refuses a second `acquire` anyway, so the check cannot tell whether disposal contributed anything to the refusal.

To see how little it proves, I imagine an `acquire` that looks only at the busy flag and forgets disposal. The present sequence still passes: the `acquire` after `dispose` answers false because the lock is busy, the signal count stays 0, and the records are 1, 2, 0. With another `acquire` after the late `release`, that faulty version finds the lock free and answers true, so the test fails at once. With the behaviour the header describes, the answer is false and the three records stay as they are.

The same test is also the right place to state what happens to `busy`. It should still be true right after `dispose`, since that is what lets the late `release` record its 0, and it should be false after that `release`. Reading it at both points also shows that the second refusal really happens on a free lock. I put the second refused `acquire` before the check on the signal count, so a stray signal from it would be caught as well. The comment there speaks of a single refused acquire and has to speak of two.

The second gap is a pager that closes with nothing running, which is probably the most common ending. The header promises the value 2 only when the lock was taken, so disposing of a free lock should leave no `caseLock` record, and a later `release` should neither record nor signal. The dispose test always takes the lock first, so it never goes down this road. This needs a case of its own, because the dispose test depends on the lock being taken when the pager goes.

Checking for the absence of a record needs some care. Comparing the sink with an empty list through `QTRY_COMPARE` succeeds on the first look, so a record that arrived later would go unnoticed. I therefore let a second, unrelated lock be taken after the first has ended, and expect the list to hold exactly its 1. Records arrive in order, so if disposing of the free lock wrongly wrote a 2, the list would be 2, 1 rather than 1. This also proves that the sink is receiving records at all. A fixed wait would be slower and would prove less.

The scope lookup is checked with one scope and with a widget outside it. The header says the nearest enclosing scope wins, and a single scope cannot show that: a search that kept climbing and returned the outermost lock would give the same answer. I put one scope inside the page of another, each with its own lock. A field in the inner page must give the inner lock, and a widget beside the inner scope must give the outer one. The second check matters because it shows that the inner scope does not affect its surroundings.

The scope does not own its lock and holds it through a `QPointer`, so a lock destroyed first should leave a null pointer and not a dangling one. That is worth pinning down, because replacing the `QPointer` with a plain pointer would compile and pass the present checks. The lock in this case is held by a `std::unique_ptr`, so it can be destroyed in the middle of the test and is still freed if an earlier check fails. That calls for `<memory>`, which I include directly. The test looks the lock up once while it lives, so the null afterwards is known to come from its destruction, and then checks both `lock()` and `maybeOf`.

The delete actions are run before a handler is set and once after. The remaining step in a page's life is clearing `onDelete` when the page goes. The page and its browser share the actions, so the pager's button may still reach them afterwards. The new case runs the handler once, sets `onDelete` to `nullptr` and calls `deleteCase` again; the count must stay at 1. Calling an empty `std::function` would throw `std::bad_function_call`, so the check covers both a stale handler and a missing guard.

I keep these as separate test functions where the starting state differs, and extend the dispose test only where the new checks continue its own story. The case that needs the log follows the dispose test's pattern: it installs the sink's log before building the lock and calls `DiagnosticLog::setInstance(nullptr)` at the end. The widgets hang below their scopes, which own them, so no extra cleanup is needed.

The comment above the class counts the remaining tests as two and describes one lookup and one delete action. That stops being true, so it has to describe the wider set. All the expectations rest on what the headers promise about the lock, its scope and the actions, so the production code can stay as it is. I avoid asserting anything the headers leave open, such as what a second `dispose` does, because a test would then fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 #include "components/case_operation_lock.h"
 
 #include <QtTest>
+#include <memory>
 
 #include "support/test_registry.h"
 
@@ -15,15 +16,20 @@
 // Takes, gives back and disposes of a lock, and follows it through two traces: its changed signal
 // and the caseLock records that the diagnostic log writes to a memory sink. The sink is installed
 // as the global log before the lock is built and removed at the end, so a test reads its own
-// events alone. The other two tests look a lock up from a child widget and run a delete action
-// before and after its handler is set.
+// events alone. The other tests look a lock up from child widgets (in one scope, in a scope inside
+// another, and after the lock has gone) and run a delete action before its handler is set, while
+// it is set and after it is cleared.
 class CaseOperationLockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void takenOnceUntilGivenBack();
     void disposedLock();
+    void disposedWhileFree();
     void scopeIsFoundFromBelow();
+    void innerScopeComesFirst();
+    void lockGoneBeforeItsScope();
     void deleteBeforeTheHandlerIsSet();
+    void deleteAfterThePageWent();
 };
 
 namespace {
@@ -62,12 +68,31 @@
     QVERIFY(lock.acquire());
     QSignalSpy changed(&lock, &CaseOperationLock::changed);
     lock.dispose();
+    QVERIFY(lock.busy());
     QVERIFY(!lock.acquire());
     lock.release();  // a save that ends after the pager went
+    QVERIFY(!lock.busy());
+    QVERIFY(!lock.acquire());  // free again, but disposed
     QCOMPARE(changed.count(), 0);
     // 1 is the acquire, 2 the dispose and 0 the late release, which is still recorded although it
-    // no longer signals. The refused acquire leaves no record.
+    // no longer signals. The two refused acquires leave no record.
     QTRY_COMPARE(lockEvents(sink), (QList<int>{1, 2, 0}));
+    DiagnosticLog::setInstance(nullptr);
+}
+
+void CaseOperationLockTest::disposedWhileFree() {
+    DiagnosticMemorySink sink;
+    DiagnosticLog::setInstance(sink.log());
+    CaseOperationLock lock;
+    QSignalSpy changed(&lock, &CaseOperationLock::changed);
+    lock.dispose();
+    QVERIFY(!lock.acquire());
+    lock.release();
+    QCOMPARE(changed.count(), 0);
+    // The other lock's record comes last: one made by the disposed lock would stand before it.
+    CaseOperationLock other;
+    QVERIFY(other.acquire());
+    QTRY_COMPARE(lockEvents(sink), (QList<int>{1}));
     DiagnosticLog::setInstance(nullptr);
 }
 
@@ -82,6 +107,30 @@
     QCOMPARE(CaseOperationScope::maybeOf(&outside), nullptr);
 }
 
+void CaseOperationLockTest::innerScopeComesFirst() {
+    CaseOperationLock outerLock;
+    CaseOperationLock innerLock;
+    auto* outerPage = new QWidget;
+    auto* beside = new QWidget(outerPage);
+    auto* innerPage = new QWidget;
+    auto* field = new QWidget(innerPage);
+    CaseOperationScope outerScope(&outerLock, outerPage);
+    new CaseOperationScope(&innerLock, innerPage, outerPage);  // owned by outerPage
+    QCOMPARE(CaseOperationScope::maybeOf(field), &innerLock);
+    QCOMPARE(CaseOperationScope::maybeOf(beside), &outerLock);
+}
+
+void CaseOperationLockTest::lockGoneBeforeItsScope() {
+    auto lock = std::make_unique<CaseOperationLock>();
+    auto* page = new QWidget;
+    auto* field = new QWidget(page);
+    CaseOperationScope scope(lock.get(), page);
+    QCOMPARE(CaseOperationScope::maybeOf(field), lock.get());
+    lock.reset();
+    QCOMPARE(scope.lock(), nullptr);
+    QCOMPARE(CaseOperationScope::maybeOf(field), nullptr);
+}
+
 void CaseOperationLockTest::deleteBeforeTheHandlerIsSet() {
     CasePageActions actions;
     actions.deleteCase();  // nothing to run yet
@@ -91,5 +140,15 @@
     QCOMPARE(runs, 1);
 }
 
+void CaseOperationLockTest::deleteAfterThePageWent() {
+    CasePageActions actions;
+    int runs = 0;
+    actions.onDelete = [&] { ++runs; };
+    actions.deleteCase();
+    actions.onDelete = nullptr;  // as a page does when it goes
+    actions.deleteCase();
+    QCOMPARE(runs, 1);
+}
+
 QIWU_TEST_MAIN(CaseOperationLockTest)
 #include "case_operation_lock_test.moc"
